The placed-link test follows the link of one placed value and only ever has that link in the document. If emptying the number or deleting its line also dropped another link on the same tape, or disturbed the lines of the tape the value came from, the test would still pass.

Cover a main tape that already holds a completed series with a linked value of its own. Place the new value on its last line, in an embedded series and on an inserted line. The earlier link must survive. In every case, the lines of the other tapes must stay unchanged.

The test places a linked value on a line, takes the link's id from that line and counts the ends that carry this id. It expects two ends after the placing, and none once the value has been taken away and the line completed. All of these counts concern the one id that the case itself has just made.

Each case starts from `SetUp()`, and the receiving tape is then given only plain typed entries such as "1+2+". No second link exists in the document when the key is pressed. A wrong removal that reaches too far therefore has nothing to hit, and the test has no way of noticing it.

Take the last line holding "+" after "1+2+", with 9.00 placed on it and then emptied with Backspace. The present check is that `LinkEnds(id)` is 0. Suppose the program cleared every link of the tape instead of this one: the count for `id` would still be 0 and the case would pass. With a completed series in front whose third entry is linked to 15.00, the same fault leaves `LinkEnds(other.Id)` at 0 where 2 is expected, and the case fails.

The tables are the natural place for this. A receiving line already has options for the embedded series and the inserted line, so one more option, `AfterLink`, says that a series with a link of its own comes first. The new rows then run through the same roads and the same keys as the others. A separate test would need its own copy of the roads and of the keys, or would cover only one or two of them.

I also consider giving every existing row the earlier link. That would be shorter, but it would change what those rows check today, namely a tape on which the placed link is the first one. Keeping them as they are and adding three rows leaves the old coverage whole.

The earlier link needs a source that no road uses for a value on the main tape. Ending a side calculation and recalling the side total both work on the side tape, and the memory road adds 9 to the memory. If the earlier link also came from the memory, its total would probably no longer be 9.00 when the road reads it, and the check on the placed text would fail for a reason that has nothing to do with links. The paste road takes the side tape as its source when the main tape receives.

That leaves the auxiliary tape as the free source, and it is also why the new option is used on the main tape only. For an auxiliary receiving tape the source would have to be the main tape, which the paste road already types into. I state this in the comment beside the option, so that nobody adds such a row without thinking about its source.

The earlier link is made by typing a calculation on one tape, copying its total as a link source and pasting it on the focus line of another tape. That is exactly what the road "Paste Line As Link Destination" does with "4+5". I move those steps into the fixture as `PasteTotalAsLink`, with the calculation as an argument, and the road calls it. The order of the steps stays the same, including the return to the remembered row before the paste.

For the earlier series I use "7+8", so its linked entry ends with 15.00 and cannot be confused with the 9.00 that the roads place. `CompleteLinkedSeries` asserts that text and a non-empty id, then completes the line with Esc and "=". Afterwards it asserts two ends, because a later check that the link has survived means little if the link was never there.

The blank line needs some care. Today it goes in at line 1, which is the first line of the typed series when nothing stands before it. With the earlier series in front, line 1 belongs to that completed series. I therefore keep the number in `firstLine`: it is 1 as before, and for the new rows it is the tape's last line at the moment typing starts. The insertion then falls into the open series, and the row remembered for the earlier entry does not shift, because everything added later stands below it. The comment on `Inserted` has to say this too, since "line 1" would no longer be true of every row.

After the key and the completion, `ExpectLinkKept` looks at three things: the entry text on the remembered row, whether that row is still a link destination, and whether both ends still carry the id. The count alone would miss an entry whose number is lost while its link id stays. The text alone would miss a link dropped from a number that remains.

The other half of the gap is the tape the value comes from. When the link is taken away, its end on the source tape goes as well, and the program has to write to a row there. The present check sees that the id has gone, but not whether the line itself is still as it was. `LinesElsewhere` collects the code and entry of each line on all tapes but the receiving one, and the test compares the collection from just before the key with the one after the completion.

This comparison is safe for the old rows too. The line texts hold the code and the entry, while the link id is a property of the row, so losing a link should not show up in them. The keys and the final "=" go to the receiving tape only. I go through `Doc->Tapes()`, which holds every tape of the document, so no list of roads and their sources is needed. The check applies equally when Esc keeps the value.

Failures stay readable. The scoped trace names the receiving line, the road and the key, and the new row names say that an earlier link exists. The fixture functions that use fatal assertions return `void`, and the loop checks `HasFatalFailure()` after the earlier series is built, so a broken preparation stops there instead of producing misleading errors further down.

What remains to be confirmed by running the test is the preparation itself: that "=" after the pasted value leaves an open last line on which "1+2+" can be typed. This is probably so, because the paste road already relies on the total being the last line but one after Enter. If it did not hold, the text and link assertions in the new rows would show it, and the existing rows would be unaffected.

@@ -5,7 +5,8 @@
 // Esc keeps the value and its link, which the completion keeps too; a
 // number taken away by Backspace or Delete leaves the line without the
 // value and, once it is completed, without the link on either end; a line
-// deleted takes its link with it.
+// deleted takes its link with it. A link the tape held before and the lines
+// of the other tapes stay as they were.
 #include "FocusLineFixture.h"
 
 #include "qvMemObj.h"
@@ -26,6 +27,58 @@
                     ++ends;
         return ends;
     }
+
+    // An entry that holds a linked value.
+    struct TLinkedEntry {
+        int Row = 0;
+        QString Entry;
+        QString Id;
+    };
+
+    // Types a calculation on the source tape and pastes its total, copied as
+    // a link source, on the receiving tape's focus line.
+    void PasteTotalAsLink(TCalculator &source, const QString &calculation, TCalculator &tape)
+    {
+        const int row = tape.FocusRow();
+        Keys.Type(source, calculation, true);
+        Focus(source, source.Rows().LineCount() - 1);
+        ASSERT_TRUE(Doc->Commands().CopyAsLinkSource()) << Message();
+        Focus(tape, tape.Rows().LineNumberOfRow(row));
+        Doc->Commands().PasteAsLinkDest();
+    }
+
+    // Types a series on the tape's focus line whose last entry is linked to
+    // a total of 15.00 on the source tape, and completes it.
+    void CompleteLinkedSeries(TCalculator &tape, TCalculator &source, TLinkedEntry &linked)
+    {
+        Keys.Type(tape, QStringLiteral("1+2+"));
+        PasteTotalAsLink(source, QStringLiteral("7+8"), tape);
+        ASSERT_FALSE(HasFatalFailure());
+        linked.Row = tape.FocusRow();
+        linked.Entry = tape.Rows().GetEntryText(linked.Row);
+        ASSERT_TRUE(linked.Entry.endsWith(QStringLiteral("15.00"))) << linked.Entry.toStdString();
+        linked.Id = qvCalObj::GetLinkCommandId(tape.Rows().GetLinkId(linked.Row));
+        ASSERT_FALSE(linked.Id.isEmpty());
+        Keys.Type(tape, QStringLiteral("\x1b="));
+        ASSERT_EQ(LinkEnds(linked.Id), 2);
+    }
+
+    void ExpectLinkKept(const TCalculator &tape, const TLinkedEntry &linked) const
+    {
+        EXPECT_EQ(tape.Rows().GetEntryText(linked.Row), linked.Entry);
+        EXPECT_TRUE(tape.Structure().IsLinkDestination(linked.Row));
+        EXPECT_EQ(LinkEnds(linked.Id), 2);
+    }
+
+    // The lines of every tape but this one, as "code|entry".
+    std::vector<std::vector<std::string>> LinesElsewhere(const TCalculator &tape) const
+    {
+        std::vector<std::vector<std::string>> lines;
+        for (const TCalculator *other : Doc->Tapes())
+            if (other != &tape)
+                lines.push_back(TGridKeys::Lines(*other));
+        return lines;
+    }
 };
 
 struct TReceivingLine {
@@ -34,8 +87,12 @@
     // Typed on the receiving tape before the value comes.
     const char *Typed;
     bool Embedded = false;
-    // A blank line inserted at line 1, which the value completes at once.
+    // A blank line inserted at the first line of the typed series, which the
+    // value completes at once.
     bool Inserted = false;
+    // A completed series with a linked value of its own comes first. Its
+    // source is the auxiliary tape, so only the main tape can receive.
+    bool AfterLink = false;
 };
 
 struct TPlacingRoad {
@@ -65,6 +122,9 @@
         {"an auxiliary tape's last line holding +", true, "1+2+"},
         {"an embedded series' open end holding +", false, "1+2+", true},
         {"a line inserted inside the tape", false, "1+2+", false, true},
+        {"the last line holding +, after an earlier link", false, "1+2+", false, false, true},
+        {"an embedded series' open end, after an earlier link", false, "1+2+", true, false, true},
+        {"a line inserted inside the tape, after an earlier link", false, "1+2+", false, true, true},
     };
     const TPlacingRoad roads[] = {
         {"End Side Calc With Link",
@@ -88,13 +148,7 @@
          }},
         {"Paste Line As Link Destination",
          [this](TCalculator &tape) {
-             const int row = tape.FocusRow();
-             TCalculator &source = &tape == Main ? *Side : *Main;
-             Keys.Type(source, QStringLiteral("4+5"), true);
-             Focus(source, source.Rows().LineCount() - 1);
-             ASSERT_TRUE(Doc->Commands().CopyAsLinkSource()) << Message();
-             Focus(tape, tape.Rows().LineNumberOfRow(row));
-             Doc->Commands().PasteAsLinkDest();
+             PasteTotalAsLink(&tape == Main ? *Side : *Main, QStringLiteral("4+5"), tape);
          }},
     };
     // The caret at the end of the entry, as End puts it.
@@ -134,13 +188,21 @@
                 SetUp();
                 TCalculator &tape = line.OnAux ? *Aux : *Main;
                 Focus(tape, tape.Rows().LineCount());
+                TLinkedEntry other;
+                int firstLine = 1;
+                if (line.AfterLink) {
+                    CompleteLinkedSeries(tape, *Aux, other);
+                    ASSERT_FALSE(HasFatalFailure());
+                    firstLine = tape.Rows().LineCount();
+                    Focus(tape, firstLine);
+                }
                 Keys.Type(tape, QString::fromLatin1(line.Typed));
                 if (line.Embedded) {
                     Command(tape, "InsertNewEmbeddedSeries");
                     Keys.Type(tape, QStringLiteral("3+"));
                 }
                 if (line.Inserted) {
-                    Focus(tape, 1);
+                    Focus(tape, firstLine);
                     Command(tape, "InsertLine");
                 }
                 const int row = tape.FocusRow();
@@ -156,6 +218,7 @@
                 ASSERT_FALSE(id.isEmpty());
                 ASSERT_EQ(LinkEnds(id), 2);
 
+                const std::vector<std::vector<std::string>> elsewhere = LinesElsewhere(tape);
                 key.Type(tape, placed);
                 ASSERT_FALSE(HasFatalFailure());
                 if (key.KeepsValue) {
@@ -175,6 +238,10 @@
                 } else {
                     EXPECT_EQ(LinkEnds(id), 0) << ::testing::PrintToString(Lines(tape));
                 }
+                // Nothing but the value's own link is touched.
+                if (line.AfterLink)
+                    ExpectLinkKept(tape, other);
+                EXPECT_EQ(LinesElsewhere(tape), elsewhere);
                 ExpectRecalculationKeepsTapes(*Doc, "after the completion");
             }
         }
